The pier-side check for `DestinationSideOfPier` sets up a whole simulated connection again for each of its six right ascensions. The setup is identical each time, and the calls it serves send nothing to the mount. That makes it needlessly expensive for what it proves.

Check the six hour angles at the cost of one connection, with the same right ascensions, declinations, expected sides, silence on the wire and log texts. The six may be reported as a single test, but a failure must still tell which right ascension and declination it concerns. A call that returns no side must fail too.

`DestinationSideTest` is a parameterised suite, so gtest builds a fresh fixture for each `SideRow`. Each of the six runs calls `Connect("S")`, puts the standing mount in place with `Stand()`, sets the `GS` reply to 12:00:00, switches the query timer off and reads the sidereal time with `QueryLst()`. Only then does it get to its three short calls of `DestinationSideOfPier`.

None of that preparation depends on the row. The parameter supplies a right ascension, a side and a log text, and all three are used only after `QueryLst()` has succeeded. The fixture's connect also plays ten seconds of driver life on the virtual clock, so the setup is almost certainly where most of the work goes. The calls under test are the cheap part, because the test itself expects them to put nothing on the wire.

The remedy is to prepare once and walk the rows inside one test. That leaves one connect, one standing mount and one sidereal time query instead of six of each. The number of calls under test stays at eighteen, six right ascensions times three declinations, so the coverage does not shrink.

I considered keeping the parameterised suite and sharing the connection between its tests through a suite-level setup. The driver, the mount and the telescope client are members of the fixture object, which gtest makes anew for every test. Sharing them would mean static state and a different fixture, which is far more machinery than a loop over a table. The other parameterised suites carry settings that go into `Connect`, so their rows have a reason to connect separately. This suite has no such settings, and the comment at the top of the file should say so.

Sharing a connection is only right if one row cannot influence the next. The present test already makes three calls in a row on one connection and expects the same side from each, with nothing sent. `DestinationSideOfPier` probably just reads the stored sidereal time, computes and logs. The query timer is off, so no poll can replace the sidereal time between rows. The virtual clock probably stands still as well, since no exchange takes place. If the sidereal time did drift, the exact hour angles in the log texts would expose it.

The log needs some thought, because it now collects the lines of all rows. `Logged` looks for a part of a line, so a row must not be satisfied by a line that another row caused. The expected text starts with `DestinationSideOfPier: TargetRA=`, followed directly by the right ascension and a comma. The text for 12 therefore cannot match the line for 12.25, and the text for 0 cannot match the line for 0.5. Each row still needs its own line.

Take right ascension 12.25 as an example. Today its test connects, reads 12 h as the sidereal time, expects side 1 for declinations -90, 0 and 89.5, and looks for `12.25, TargetDec=0, HA=-0.25, PierSide=West`. In the shared test the same three calls and the same text are checked, but on the connection that has just served right ascension 12. For right ascension 0 the hour angle is 12 and the side is again 1. That is the boundary worth keeping, next to 0.5 with hour angle 11.5 and side 0.

There is also a weakness in how the side is compared today. The `EXPECT_EQ` on the side sits inside the lambda given to `SentDuring`, around the call itself. The fixture keeps the number of an error that a call raises, so `SentDuring` probably swallows it. In that case a raising call never reaches the comparison, and the empty wire text still matches. Only the log check for declination 0 would have a chance to notice.

I therefore store the result in a local `side` that starts at -1 and compare it after `SentDuring` returns. The expected sides in the table are 0 and 1, so a call that returns nothing leaves -1 and fails for any of the three declinations. With a normal return the comparison has the same meaning as before.

Diagnostics must not suffer from the loop. Separate parameterised tests identify the failing row by their index, which a single test cannot do. A `SCOPED_TRACE` with the row's log text names the right ascension and the hour angle in every failure of that row, and the two comparisons add the declination to their message. The checks inside the loop remain `EXPECT` checks, so one wrong row does not hide the others. The `ASSERT_TRUE` on `QueryLst()` still ends the test early, which is right because no row means anything without the sidereal time.

The name of the test is the one thing somebody running the suite will notice. The six instances under `HourAngles` give way to one test, and a filter that selects them by that name has to be adapted. I put the new test in `SlewTranscriptTest`, beside `DestinationSide_NeedsALink`, with the same `DestinationSide_` prefix. `DestinationSideTest` then has no purpose of its own, since it added nothing to the wire fixture but the parameter.

The rows become a `constexpr` array of `SideRow`, ahead of the test that reads them, and the three declinations get a named array beside it. `SideRow` holds a number, an integer and a pointer to a literal, so it needs no constructor and the remarks about the meridian and about twelve hours stay with their rows. I also document what `side` and `logged` stand for, because the text covers only the call with declination 0. No new header is needed, and what the driver is asked to do stays the same, apart from the repeated preparation.

@@ -4,7 +4,8 @@
  * link, and the pier side of a destination. Each test connects a simulated mount through the
  * fixture and compares the space-separated commands captured by SentDuring, MotionDuring or Tape
  * with an expected string. Parameterised suites take rows whose fields hold the settings passed to
- * Connect together with the expected text.
+ * Connect together with the expected text. The pier side depends on no setting, so its hour angles
+ * are a plain table that one test walks on a single connection.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -316,39 +317,48 @@
 
 // --- the side of the pier at the end ---------------------------------------------------------------------------------
 
+/// A right ascension and the side of the pier expected for it at a sidereal time of 12 h.
 struct SideRow {
     double ra;
-    int side;
-    const char* logged;
-};
-
-class DestinationSideTest : public SlewWireTest, public testing::WithParamInterface<SideRow> {};
-
-TEST_P(DestinationSideTest, FollowsTheHourAngleAlone) {
+    int side;            ///< 0 East, 1 West
+    const char* logged;  ///< for declination 0, from the value of TargetRA on
+};
+
+// HA 0 and positive values up to 11.5 give East, while negative values and HA 12 give West. Each
+// text begins with its own right ascension, so no row can be satisfied by the log line of another.
+constexpr SideRow kSideRows[] = {
+    {12.0, 0, "12, TargetDec=0, HA=0, PierSide=East"},  // on the meridian
+    {12.25, 1, "12.25, TargetDec=0, HA=-0.25, PierSide=West"},
+    {11.75, 0, "11.75, TargetDec=0, HA=0.25, PierSide=East"},
+    {0.0, 1, "0, TargetDec=0, HA=12, PierSide=West"},  // twelve belongs to the west
+    {0.5, 0, "0.5, TargetDec=0, HA=11.5, PierSide=East"},
+    {23.5, 1, "23.5, TargetDec=0, HA=-11.5, PierSide=West"},
+};
+
+constexpr double kSideDeclinations[] = {-90.0, 0.0, 89.5};
+
+TEST_F(SlewTranscriptTest, DestinationSide_FollowsTheHourAngleAlone) {
     Connect("S");
     // GS answers 12:00:00, so the sidereal time is 12 h and HA = 12 - RA (RA 12.25 gives HA
     // -0.25).
     Stand().replies["GS"] = "12:00:00#";
     driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
     ASSERT_TRUE(driver->queries.QueryLst());
-    // The three declinations share a result and send nothing, so the side depends on the hour
-    // angle alone: HA 0 and positive values up to 11.5 give East, while negative values and HA 12
-    // give West.
-    for (const double dec : {-90.0, 0.0, 89.5}) {
-        EXPECT_EQ(SentDuring([&] { EXPECT_EQ(telescope->DestinationSideOfPier(GetParam().ra, dec), GetParam().side); }),
-                  "");
+    // The calls send nothing and the query timer is off, so the sidereal time read above serves
+    // all rows, and connecting once is enough.
+    for (const SideRow& row : kSideRows) {
+        SCOPED_TRACE(row.logged);
+        // The three declinations share a result, so the side depends on the hour angle alone.
+        for (const double dec : kSideDeclinations) {
+            // No side has this value: it stays if the call does not return one.
+            int side = -1;
+            EXPECT_EQ(SentDuring([&] { side = telescope->DestinationSideOfPier(row.ra, dec); }), "")
+                << "declination " << dec;
+            EXPECT_EQ(side, row.side) << "declination " << dec;
+        }
+        EXPECT_TRUE(Logged(std::string("DestinationSideOfPier: TargetRA=") + row.logged));
     }
-    EXPECT_TRUE(Logged(std::string("DestinationSideOfPier: TargetRA=") + GetParam().logged));
-}
-
-INSTANTIATE_TEST_SUITE_P(HourAngles, DestinationSideTest,
-                         testing::Values(SideRow{12.0, 0, "12, TargetDec=0, HA=0, PierSide=East"},  // on the meridian
-                                         SideRow{12.25, 1, "12.25, TargetDec=0, HA=-0.25, PierSide=West"},  //
-                                         SideRow{11.75, 0, "11.75, TargetDec=0, HA=0.25, PierSide=East"},   //
-                                         SideRow{0.0, 1,
-                                                 "0, TargetDec=0, HA=12, PierSide=West"},  // twelve belongs to the west
-                                         SideRow{0.5, 0, "0.5, TargetDec=0, HA=11.5, PierSide=East"},  //
-                                         SideRow{23.5, 1, "23.5, TargetDec=0, HA=-11.5, PierSide=West"}));
+}
 
 TEST_F(SlewTranscriptTest, DestinationSide_NeedsALink) {
     Start();
